The scene helper binding test looks up a map position from a viewport point only where the map is out of reach, so a viewport lookup that read its point as screen pixels would still pass. The screen lookup is tried only at the centre and only within reach. Both lookups should be pinned to exact off-centre positions, and both to the not-found result.

The script calls GetMapLocalPositionbyScreenPosition once, with pixel (50, 50) and a distance of 100, and GetMapLocalPositionbyViewportPosition once, with (0.5, 0.5) and a distance of 5. The first call has to hit with point.z near -3. The second has to give a false flag and a zero vector. Each lookup is therefore checked for only one of its two outcomes, and the viewport lookup is never asked to find anything.

The expected miss is weak evidence. The camera stands 10 above the map's plane, so no ray through the view gets there within a distance of 5. Suppose the viewport name were bound to the screen lookup by mistake. The point (0.5, 0.5) would then be a pixel next to the bottom-left corner of the 100 by 100 screen, and its ray would be even longer than the centre one. The flag would still be false and the vector still zero, so the test would pass with the wrong function behind the name. The screen call has a milder form of the same weakness: at (50, 50), swapping x and y or mirroring the view changes nothing.

I want one off-centre spot, given to both lookups in their own units: (0.6, 0.7) for the viewport and (60, 70) for the screen. Camera defaults to a 60 degree vertical field of view, and the square screen makes the horizontal one the same. At the map's plane the view therefore reaches 10 * tan(30) = 5.7735 from the centre on each side. The spot lies 0.2 of that to the right and 0.4 of it up, which is 1.1547 and 2.3094 in the world. The map stands at z = 3, so the local point should have x = 1.1547 and z = -0.6906. A viewport lookup that took its point for pixels would aim near the corner, at about -5.7 on both world axes, and could not give these values. Swapped axes would give x = 2.3094, which fails too.

Simply raising the distance of the existing viewport call would lose the one check of the not-found result, so that call stays as it is. I also repeat both off-centre lookups with a distance of 5. Since the same spots are found at 100, a false flag there can only come from the distance argument, which shows that it reaches both functions. These checks also cover the not-found pair for the screen lookup, which has no such check today.

The positions are computed in single precision through the projection and the ray, so I compare them with a tolerance of 1e-3. That is far smaller than the gap to any of the wrong answers above. The plane collider probably extends well past the spot; in any case the spot is closer to the map's centre than the point at local z = -3 that the present check already hits. Only the script and its expectations need to change, because the helpers already promise this behaviour.

@@ -103,6 +103,13 @@
     local map = E.SceneObject.Find("Map"):GetTransform()
     hit, point = S.GetMapLocalPositionbyScreenPosition(cam, E.Vector3.New(50, 50, 0), map, 100)
     miss, zero = S.GetMapLocalPositionbyViewportPosition(cam, E.Vector3.New(0.5, 0.5, 0), map, 5)
+    -- One off-centre spot, as a viewport point and as a pixel of the 100 by 100 screen.
+    local viewSpot, screenSpot = E.Vector3.New(0.6, 0.7, 0), E.Vector3.New(60, 70, 0)
+    viewHit, viewPoint = S.GetMapLocalPositionbyViewportPosition(cam, viewSpot, map, 100)
+    screenHit, screenPoint = S.GetMapLocalPositionbyScreenPosition(cam, screenSpot, map, 100)
+    -- The same spot again, with a distance that ends above the map.
+    viewShort, viewNone = S.GetMapLocalPositionbyViewportPosition(cam, viewSpot, map, 5)
+    screenShort, screenNone = S.GetMapLocalPositionbyScreenPosition(cam, screenSpot, map, 5)
     shot = S.ScreenShot(cam)
     photo = S.LoadSpriteByExternFile("photo.jpg", 1, 1)
     collectgarbage()
@@ -114,6 +121,20 @@
   EXPECT_TRUE(Eval<bool>("hit"));
   EXPECT_NEAR(Eval<double>("point.z"), -3.0, 1e-4);
   EXPECT_TRUE(Eval<bool>("not miss and zero == Shell.Engine.Vector3.zero"));
+  // With the default field of view of 60 degrees, the view reaches 10 * tan(30) = 5.7735 from its
+  // centre to each side at the map's plane. The spot lies 0.2 of that to the right and 0.4 of it
+  // up, at x = 1.1547 and z = 2.3094 in the world, so its z in the map's space is
+  // 2.3094 - 3 = -0.6906. Taken for a pixel, (0.6, 0.7) would be near the view's bottom-left
+  // corner instead, so these checks tell the two lookups apart.
+  EXPECT_TRUE(Eval<bool>("viewHit"));
+  EXPECT_NEAR(Eval<double>("viewPoint.x"), 1.1547, 1e-3);
+  EXPECT_NEAR(Eval<double>("viewPoint.z"), -0.6906, 1e-3);
+  EXPECT_TRUE(Eval<bool>("screenHit"));
+  EXPECT_NEAR(Eval<double>("screenPoint.x"), 1.1547, 1e-3);
+  EXPECT_NEAR(Eval<double>("screenPoint.z"), -0.6906, 1e-3);
+  // Only the distance differs from the hits above, so it is what makes these two miss.
+  EXPECT_TRUE(Eval<bool>("not viewShort and viewNone == Shell.Engine.Vector3.zero"));
+  EXPECT_TRUE(Eval<bool>("not screenShort and screenNone == Shell.Engine.Vector3.zero"));
   EXPECT_EQ(Eval<int>("shot.Texture.Width"), 100);
   // Pixel (0, 0) still has the camera's red background, while (1, 1) has the blue the script wrote
   // after the collection.
